The comment on ChannelSines says that the host's input is played on output 4, but the synthesizer plays four sines and no input at all. A unit with the Main, Aux and Side buses therefore never lets its input be heard, and a wrong input offset behind several output buses would not show in the sound. We want a test in which such a unit plays the host's input on either channel of its first output bus, frame for frame without delay, while the other channel keeps its own sine. The comment should also describe what the synthesizer really does.

ChannelSines documents two things: a sine per engine output at 100 Hz times the output plus one, and the host's input bus 0 on output 4. Only the first is true. Its build() loops c from 0 to 3 and gives each output an OscSin, and it creates no AUInput. There is not even an output 4 to play on, because TwoOutputBusesOneInput declares Main and Aux with two channels each, which makes outputs 0 to 3.

The consequence is a gap in what the tests can hear. TwoOutputBusesOneInput also declares a Side input of one channel, but no synthesizer made by that class reads it. The test right after it, BusesLieOnTheEngineBusesAsRunningSumsOutputsFirst, probably compares the offsets as numbers. That does not show that the host-input generator arrives at the right engine bus when it renders. The engine keeps the input offsets precisely so that this generator can read them on the render thread.

The echo test does listen to the input, but with the simplest layout. It has one stereo output bus, and it expects the input offset to be 2. With a single output bus, a sum over all the output buses and the size of the first bus are the same number. With Main and Aux they differ: the right offset is 4, while counting only Main gives 2, which is an Aux channel. So the case worth adding is an audible input behind two output buses.

I could write another synthesizer and another unit class for this, but the Main, Aux and Side layout already exists and so does a synthesizer whose outputs can be told apart. I prefer to let ChannelSines take an optional output that echoes the input in place of its sine, and to let TwoOutputBusesOneInput pass that choice on. The choice defaults to none in the unit class, so make_shared<TwoOutputBusesOneInput>() still compiles and still gives four sines. std::optional says "no echo" more clearly than a magic -1, at the price of one standard include. The comment on ChannelSines then becomes true as well.

The echo has to replace the sine and not join it. If both played on one output, the recording would be a mixture and an exact comparison with the input would be impossible. In the loop, the echoing output therefore gets its AUInput and continues past the oscillator. The remaining outputs keep their pitches by output number, so leaving one sine out does not retune the others.

For the signal I reuse the ramp from the echo test, which climbs by a thousandth per frame and starts over after 1000. It is written out twice today, once in the host's input lambda and once in the comparison. A third and fourth copy would invite them to drift apart, so the ramp becomes hostRamp, with the signature that TestPlugInHost expects of its input function. The comparison becomes expectHostRamp, which still compares exactly and still stops at the first wrong frame. It accepts an empty recording, so each caller has to assert the length first. The echo test already does that with 4096, and the new test does the same with its own length.

Concrete values show how sharp this is. Frame 1 of the ramp is 0.001 and frame 1500 is 0.5. If the input arrived one frame late, frame 1 would read 0 and the check would fail there. With the present ChannelSines, output 0 is a 100 Hz sine whatever the host serves, so no ramp can be found on it. With the echo on output 0, channel 0 of Main must be the ramp and channel 1 must be the 200 Hz sine. With the echo on output 1, channel 0 must be the 100 Hz sine and channel 1 the ramp.

The new test runs both choices, each with a fresh unit and a fresh host, so no sample time or buffered block carries over from one to the other. It renders only bus 0. How the driver treats input pulls when a host asks for another bus first is a separate question that I would have to check in the driver, and I do not want this test to rest on a guess about it.

The calls are 256 frames long, the default block size, so that every call covers exactly one block, as in the echo test. The total is fftPoints plus 1024, which is 33,792 frames or 132 calls. That leaves one full analysis window of 32,768 frames at the end of the recording. I set the bus to 48 kHz before allocation, because the bin width in the spectrum check is computed from that rate.

For the sine I check the share of power near its pitch, over 0.999. This looks at the whole spectrum, so a ramp leaking into the neighbouring channel would count against it, and so would a sine from the wrong output. No existing expectation is weakened: the echo test keeps its length check and its exact comparison, which now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -377,22 +378,35 @@
     EXPECT_EQ(unit->maximumFramesToRender(), 1024u);
 }
 
-/// A sine per engine output at 100 Hz times (the output + 1), and on output 4
-/// what the host serves on input bus 0.
+/// A sine per engine output at 100 Hz times (the output + 1). The output given
+/// as `echoOutput`, if any, plays what the host serves on input bus 0 instead.
 class ChannelSines final : public brellin::SynthesizerBase {
 public:
+    explicit ChannelSines(std::optional<int> echoOutput) : _echoOutput(echoOutput) {}
     void build() override {
-        // Gives each engine output its own pitch, 100, 200, 300 and 400 Hz, so that a shifted or
+        // Gives each sine the pitch of its output, 100, 200, 300 or 400 Hz, so that a shifted or
         // swapped bus shows up as a wrong frequency.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            if (_echoOutput == c) {
+                output(c, std::make_shared<brellin::AUInput::Audio>(brellin::AUInput::Audio::Parameters{}));
+                continue;
+            }
             output(c, std::make_shared<brellin::OscSin::Audio>(brellin::OscSin::Parameters{.freq = 100.0 * (c + 1)}));
-    }
+        }
+    }
+
+private:
+    const std::optional<int> _echoOutput;
 };
 
 // Buses of 2, 2 and 1 channels. The sizes and the two directions make it visible whether offsets
 // count channels or buses.
 struct TwoOutputBusesOneInput final : brellin::BrellinAudioUnitClass {
-    std::shared_ptr<brellin::SynthesizerBase> makeSynthesizer() const override { return std::make_shared<ChannelSines>(); }
+    explicit TwoOutputBusesOneInput(std::optional<int> echoOutput = std::nullopt) : echoOutput(echoOutput) {}
+    const std::optional<int> echoOutput;
+    std::shared_ptr<brellin::SynthesizerBase> makeSynthesizer() const override {
+        return std::make_shared<ChannelSines>(echoOutput);
+    }
     std::vector<BrellinAUBusSpec> brellinOutputBusses() const override { return {{"Main", 2}, {"Aux", 2}}; }
     std::vector<BrellinAUBusSpec> brellinInputBusses() const override { return {{"Side", 1}}; }
 };
@@ -425,6 +439,20 @@
     }
 }
 
+// An input signal for the host: a ramp that climbs by a thousandth per frame and starts over after
+// 1000, so a delay of even one frame changes the values.
+float hostRamp(std::int64_t frame, int) { return static_cast<float>(frame % 1000) / 1000.0f; }
+
+// Reports the first frame that differs from the ramp and stops; a shifted signal would otherwise
+// give thousands of failures. An empty recording passes, so callers check the length first.
+void expectHostRamp(std::span<const float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != hostRamp(static_cast<std::int64_t>(i), 0)) {
+            ADD_FAILURE() << "frame " << i << " reads " << out[i];
+            return;
+        }
+}
+
 /// Plays what the host serves on input bus 0 on output 0.
 class HostInputEcho final : public brellin::SynthesizerBase {
 public:
@@ -445,11 +473,7 @@
     // The default output bus takes channels 0 and 1, so the input starts at 2.
     EXPECT_EQ(unit.inputBusOffsets(), (std::vector<int>{2}));
     unit.allocateRenderResources();
-    // The input is a ramp that climbs by a thousandth per frame and starts over after 1000, so a
-    // delay of even one frame changes the values.
-    TestPlugInHost host({.outputBusChannels = {2},
-                         .inputChannels = 1,
-                         .input = [](std::int64_t frame, int) { return static_cast<float>(frame % 1000) / 1000.0f; }});
+    TestPlugInHost host({.outputBusChannels = {2}, .inputChannels = 1, .input = hostRamp});
     // 16 calls of 256 frames, the default block size, so that each call covers exactly one block.
     renderUnit(unit.internalRenderBlock(), host, fixedCalls(4096, 256));
     const auto& out = host.recording(0, 0);
@@ -457,13 +481,29 @@
     // compared.
     ASSERT_EQ(out.size(), 4096u);
     // Input is pulled for the block being rendered: no delay.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != static_cast<float>(i % 1000) / 1000.0f) {
-            // Reports the first wrong frame and stops; a shifted signal would otherwise give
-            // thousands of failures.
-            ADD_FAILURE() << "frame " << i << " reads " << out[i];
-            break;
-        }
+    expectHostRamp(out);
+}
+
+// Behind Main and Aux the input lies after four output channels. An offset that counted only the
+// first output bus would read an Aux channel and not the ramp.
+TEST(BrellinAudioUnitTest, AnInputBusBehindTwoOutputBusesIsHeardOnTheFirstBesideASine) {
+    DrainedMainExecutor main;
+    for (const int echo : {0, 1}) {
+        SCOPED_TRACE(echo);
+        BrellinAudioUnit unit(toneDescription, std::make_shared<TwoOutputBusesOneInput>(echo));
+        setOutputRate(unit, 48000.0);
+        unit.allocateRenderResources();
+        TestPlugInHost host({.outputBusChannels = {2, 2}, .inputChannels = 1, .input = hostRamp});
+        // Calls of the default block size, so that each one covers exactly one block.
+        renderUnit(unit.internalRenderBlock(), host, fixedCalls(fftPoints + 1024, 256));
+        ASSERT_EQ(host.recording(0, echo).size(), static_cast<std::size_t>(fftPoints + 1024));
+        expectHostRamp(host.recording(0, echo));
+        // The other channel of the bus keeps the sine of its own output, with no ramp in it.
+        const int other = 1 - echo;
+        const std::span<const float> sine(host.recording(0, other));
+        const auto power = hannPowerSpectrum(sine, sine.size() - fftPoints, fftPoints);
+        EXPECT_GT(powerShareNear(power, 48000.0 / fftPoints, {100.0 * (other + 1)}, 4), 0.999) << "channel " << other;
+    }
 }
 
 // The size is a template argument, so each value under test gets its own class without a
